The import tests use stereo sources with the same tone on both channels, so they cannot tell whether Import Audio takes the first channel alone or mixes the two. Cover both values of the mixChannels setting, so that a swapped or ignored setting is caught.

The song helper writes a two-channel source with sine(440, -6), and that signal ignores the channel number. Both channels therefore hold identical samples. ImportSettings has mixChannels, which is off by default and then means the first channel alone. For a source from song, the first channel and an average of both channels are the same sound, so an import that ignored mixChannels would still give the expected file.

The source needs a different signal on each channel. SourceAudio already takes a function of channel and time, so I let song accept such a function as a last parameter, with sine(440, -6) as its default. Calls that pass only a name, a length or a rate keep their present source. Calling writeSource directly in the new test would also work, but it would repeat the path and format handling that song exists for. I put 440 Hz on channel 0 and 1000 Hz on the other channel. A silent first channel would be simpler, but it would bring in the separate question of how the importer treats silence.

At a level of -6 dB each tone has an amplitude of about 0.5. With the present source, the 1000 Hz amplitude in the converted file is near 0 whatever mixChannels says. With the new source and mixChannels off, it should still be near 0, while 440 Hz is strong. With mixChannels on, both tones should be present, at roughly 0.45 each if the mix is an average and the default normalising brings the peak to -1 dBFS.

The test should pin down which tones are present and not their exact level, because the mixing gain is probably an average but is not stated. A threshold of 0.1 separates a present tone from quantisation noise under either gain. fitSine measures each tone at the 8000 Hz output rate, and 1000 Hz lies well below half of that rate. The second pass of the loop writes to the same a.wav, so it meets the replace question, which RecordingPrompter answers with yes when no answer is queued.

@@ -32,12 +32,14 @@
 // that the editor operations expect.
 class ImportTest : public EditorFixture {
 protected:
-    // Writes a two-channel wav16 sine source of the given length and rate, and returns its path.
+    // Writes a two-channel wav16 source of the given length and rate, and returns its path. Both
+    // channels carry the same 440 Hz tone unless the test gives its own signal.
     // Add refuses such a file because it is not 8-bit mono, so it can only enter the table through
     // Import.
-    std::string song(const std::string& name, double seconds = 0.25, int rate = 44100) {
+    std::string song(const std::string& name, double seconds = 0.25, int rate = 44100,
+                     const std::function<double(int, double)>& signal = sine(440, -6)) {
         auto path = dir / name;
-        writeSource(path, {wav16(), rate, 2, seconds, sine(440, -6)});
+        writeSource(path, {wav16(), rate, 2, seconds, signal});
         return path.string();
     }
     // Every converted file goes under dir/out, so out() can name it and the refusal tests can
@@ -222,6 +224,23 @@
     EXPECT_EQ(build("img.bin"), editor::BuildResult::Done);
 }
 
+// Each channel has its own tone, so the tones in the converted file show which channels went in.
+TEST_F(ImportTest, TheSecondChannelIsHeardOnlyWhenTheChannelsAreMixed) {
+    auto a = song("a.wav", 0.25, 44100, [](int channel, double t) {
+        return sine(channel == 0 ? 440 : 1000, -6)(channel, t);
+    });
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mixed" : "first channel");
+        ImportSettings s = settings();
+        s.mixChannels = mix;
+        // The second pass replaces a.wav: the prompter says yes by default.
+        ASSERT_EQ(importAt(0, {a}, s), AddResult::Placed);
+        const auto samples = eightBitSamples(readFile(out("a.wav")));
+        EXPECT_GT(fitSine(samples, 440, 8000, 0, samples.size()).amplitude, 0.1);
+        EXPECT_EQ(fitSine(samples, 1000, 8000, 0, samples.size()).amplitude > 0.1, mix);
+    }
+}
+
 // The unreadable file is second: a.wav is already placed on row 1, c.wav is never converted, and
 // the box gives the file plus a non-empty reason in parentheses.
 TEST_F(ImportTest, AnUnreadableFileStopsTheImportWithItsReasonAndTheEarlierFilesStay) {
